The screen pass tests let some faults through. Every letterbox case uses a window 640 pixels wide, so a fixed width would go unnoticed. The check of the eye placement ignores sideways shifts and the matrix's off-diagonal terms. The frames of a window of no height are drawn only as points, because they inherit the polygon mode left by the preceding checks, and a failure there does not say which settings caused it. Cover other window widths, check the whole eye placement, and run the zero-height frames independently in all three polygon modes, several per combination, with failures that name the settings.

The weakest spot is the second test, which does two jobs in one body. It first walks a table of polygon modes, then shrinks the window to no height and runs frames. The last table row is GL_POINT, -1, GL_POINT, and -1 is a value for which ApplyPolygonMode keeps the mode set last. So when the zero-height part begins, Settings.PolygonMode is -1 and OpenGL is in GL_POINT, and nothing puts either back.

That means the four zero-height frames run with polygons reduced to their corner points. The comment promises that frames go on without a GL error in a minimised window, but the default filled picture is never drawn there. Reordering the table would only change which mode leaks, and resetting the setting by hand would keep two unrelated subjects in one test. A test of its own is better, because the ProgramTest fixture starts the program afresh for each test.

In the new test I loop over polygon modes 0, 1 and 2 as well as letterbox 0 and 6 and ScreenClear 0 and 1, which makes twelve combinations. Each one calls ApplyPolygonMode(Settings) before its frames, so the mode is in force whether or not the frame loop applies it itself. The present code draws one frame per combination. ScreenView counts a timed full clear over several frames, and a change of letterbox probably starts one, so a single trail-mode frame may show nothing but that clear. I therefore use FramesUntil with four steps of FrameMs. From a clock reading of 0 ms, the first combination gets frames at 16, 32, 48 and 64 ms.

Diagnosis matters too. At present an OpenGL error counted by the frame loop surfaces only in the fixture's teardown, which expects GlErrorCount to be 0 but cannot tell which settings were active. A SCOPED_TRACE naming the polygon mode, letterbox and clear setting, with a check of GlErrorCount after each combination, narrows that down. I use ASSERT_EQ there because the counter is cumulative: once it is above zero, every later combination would fail as well and bury the first one.

The letterbox test has a different hole. Every row calls View.Reshape(640, r.Height), every expected viewport is 640 wide, and the aspect check divides the literal 640.0 by the viewport height. 640 is also the initial value of ScreenView's Width. An ApplyViewport or PerspectiveAspect that used 640 instead of the window's width would satisfy every row.

I give the rows a Width field and add two rows whose height, step and field of view repeat existing ones, so that only the width is new. For a 320 x 480 window at step 3 the viewport must be {0, 72, 320, 336}, and p[5] / p[0] must be 320 / 336, about 0.952. A pass stuck at 640 would give about 1.905 and a viewport 640 wide, so both checks would catch it. The 1280 x 768 row at step 1 does the same in the other direction. Reading the width from the expected viewport would save a field, but it would make an expectation serve as an input, which is harder to read.

The model-view check compares m[0], m[5], m[10] and m[14] and ignores the other twelve elements. If BeginPerspective also moved the eye sideways by 0.5, m[12] would be nonzero and the present check would still pass. I compare the whole matrix with an identity whose m[14] is -0.25, which is what an eye at CameraZ with no turn or shift means. An exact comparison is already used for the four elements, 0.25 is exactly representable, and the remaining entries should be plain zeros and ones. A negative zero would still compare equal.

The other letterbox expectations stay as they are. The eight existing rows keep their values with 640 written as their width, and the near and far checks keep their formulas and tolerances. The trace message gains the window width, because two rows can now differ in nothing else. The opening comment also needs to mention the frames of a window of no height, since they become a test of their own.

No program code needs to change for this. The new expectations follow from the description of the passes and from the existing rows, so they should hold for the program as it stands. What still has to be checked by running them is that filled and line-mode frames at zero height raise no OpenGL error. I expect that, since the polygon mode should not affect which calls are valid.

@@ -1,5 +1,5 @@
-// The full-window passes: the viewport and projection the letterbox leaves, and the polygon mode. What the
-// fades, bands and clears paint is seen in whole frames (FrameLoopTest).
+// The full-window passes: the viewport and projection the letterbox leaves, the polygon mode, and the frames
+// of a window of no height. What the fades, bands and clears paint is seen in whole frames (FrameLoopTest).
 
 #include "support/GlTestFixture.h"
 
@@ -15,20 +15,29 @@
 // degrees at step 6. Steps beyond 0..6 (a damaged file) and the field of view are held within range.
 TEST_F(ScreenPassTest, LetterboxSetsViewportAndNarrowsThePerspective) {
     const struct {
-        int Height, Letterbox;
+        int Width, Height, Letterbox;
         float CameraFov;
         std::array<int, 4> Viewport;
         double Fovy;
     } rows[] = {
-        {480, 0, 110.0f, {0, 0, 640, 480}, 110.0},   {480, 3, 110.0f, {0, 72, 640, 336}, 99.0},
-        {480, 6, 110.0f, {0, 144, 640, 192}, 66.0},  {768, 1, 90.0f, {0, 38, 640, 691}, 90.0 - 44.0 / 36.0},
-        {480, 99, 110.0f, {0, 144, 640, 192}, 66.0}, {480, -3, 110.0f, {0, 0, 640, 480}, 110.0},
-        {480, 0, 0.0f, {0, 0, 640, 480}, 1.0},       {480, 0, 1000.0f, {0, 0, 640, 480}, 179.0}};
+        {640, 480, 0, 110.0f, {0, 0, 640, 480}, 110.0},
+        {640, 480, 3, 110.0f, {0, 72, 640, 336}, 99.0},
+        {640, 480, 6, 110.0f, {0, 144, 640, 192}, 66.0},
+        {640, 768, 1, 90.0f, {0, 38, 640, 691}, 90.0 - 44.0 / 36.0},
+        {640, 480, 99, 110.0f, {0, 144, 640, 192}, 66.0},
+        {640, 480, -3, 110.0f, {0, 0, 640, 480}, 110.0},
+        {640, 480, 0, 0.0f, {0, 0, 640, 480}, 1.0},
+        {640, 480, 0, 1000.0f, {0, 0, 640, 480}, 179.0},
+        // the viewport and the aspect follow the window's width
+        {320, 480, 3, 110.0f, {0, 72, 320, 336}, 99.0},
+        {1280, 768, 1, 90.0f, {0, 38, 1280, 691}, 90.0 - 44.0 / 36.0}};
     Settings.CameraZ = 0.25f;
+    const std::array<double, 16> eye{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0,   0.0,
+                                     0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -0.25, 1.0};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "height " << r.Height << ", letterbox " << r.Letterbox << ", fov " << r.CameraFov);
-        View.Reshape(640, r.Height);
+        SCOPED_TRACE(testing::Message() << "window " << r.Width << " x " << r.Height << ", letterbox "
+                                        << r.Letterbox << ", fov " << r.CameraFov);
+        View.Reshape(r.Width, r.Height);
         MainCamera.Fov = r.CameraFov;
         View.SetLetterbox(r.Letterbox);
         View.ApplyViewport();
@@ -40,16 +49,15 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
         EXPECT_EQ(viewport, r.Viewport);
         EXPECT_NEAR(2.0 * std::atan(1.0 / p[5]) * 180.0 / M_PI, r.Fovy, 1e-3);
-        EXPECT_NEAR(p[5] / p[0], 640.0 / r.Viewport[3], 1e-4);
+        EXPECT_NEAR(p[5] / p[0], double(r.Width) / r.Viewport[3], 1e-4);
         EXPECT_NEAR(p[14] / (p[10] - 1.0), 0.1, 1e-4); // near
         EXPECT_NEAR(p[14] / (p[10] + 1.0), 30.0 + 0.25 + 0.7,
                     1e-2); // far, pushed out by CameraZ and ObjectSize
-        EXPECT_EQ(std::make_tuple(m[0], m[5], m[10], m[14]),
-                  std::make_tuple(1.0, 1.0, 1.0, -0.25)); // the eye at CameraZ
+        EXPECT_EQ(m, eye); // the eye at CameraZ, neither turned nor shifted sideways
     }
 }
 
-TEST_F(ScreenPassTest, PolygonModeFollowsTheSettingAndAWindowOfNoHeightDraws) {
+TEST_F(ScreenPassTest, PolygonModeFollowsTheSetting) {
     for (const auto& [before, setting, after] : {std::tuple{GL_LINE, 0, GL_FILL},
                                                  {GL_FILL, 1, GL_LINE},
                                                  {GL_FILL, 2, GL_POINT},
@@ -62,14 +70,24 @@
         glGetIntegerv(GL_POLYGON_MODE, mode);
         EXPECT_EQ(std::make_tuple(mode[0], mode[1]), std::make_tuple(GLint(after), GLint(after))) << setting;
     }
-    // A minimised window: frames go on without a GL error, in trail mode and with full clears.
+}
+
+// A minimised window: frames go on without a GL error in every polygon mode, in trail mode and with full
+// clears. Several frames each, so that trails are also drawn once a timed clear is over.
+TEST_F(ScreenPassTest, AWindowOfNoHeightDraws) {
     ProgramCallbacks().Reshape(640, 0);
-    for (int letterbox : {0, 6})
-        for (int screenClear : {0, 1}) {
-            Settings.Letterbox = letterbox;
-            Settings.ScreenClear = screenClear;
-            FrameAt(Fake.NowMs + FrameMs);
-        }
+    for (int polygonMode : {0, 1, 2})
+        for (int letterbox : {0, 6})
+            for (int screenClear : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "polygon mode " << polygonMode << ", letterbox "
+                                                << letterbox << ", screen clear " << screenClear);
+                Settings.PolygonMode = polygonMode;
+                ApplyPolygonMode(Settings);
+                Settings.Letterbox = letterbox;
+                Settings.ScreenClear = screenClear;
+                FramesUntil(Fake.NowMs + 4 * FrameMs, FrameMs);
+                ASSERT_EQ(GlErrorCount, 0);
+            }
 }
 
 } // namespace
